The status list benchmark reports its results as `BM_StatusList/0` to `BM_StatusList/17`. To learn which list a row measures, the reader has to look up the number in `StatusListKind`. The period it was built with is not reported at all, and a kind that is not offered on the folder fails with a message that does not say which list it was. Each result should state its list in plain words, with the period where the kind has periods. The skip message should name the list too. Benchmark names must stay as they are, so that results remain comparable with earlier runs.

`BM_StatusList` casts `state.range(0)` to a `StatusListKind` and measures `list.Build` for it. The only thing that identifies a result is the number Google Benchmark appends to the name. The `lines` counter shows how long the page is, but not which page it is. Anyone who sees that one row has become slower has to open the enum and match the number to an enumerator before they can start looking.

The period is even harder to find out. When `StatusList::Periods(kind)` is not empty, the function takes `periods.back()`, and that choice leaves no trace in the output. If the order or the set of periods ever changed, the same row would measure a different amount of work, and the numbers would simply move without explanation. Showing the period beside the time makes such a change visible.

The first question is where to put the name. Capturing each kind under a textual benchmark name would read well and would also work with the filter option. However, it would rename every `BM_StatusList/N` row, and tools that compare two result files match rows by name. `state.SetLabel` avoids that: the label is printed at the end of the console row and stored as its own field in the JSON output, while the name stays the same. The price is that filtering still goes by number, which I accept.

The second question is where the words come from. `StatusList` already has `KindName` and `PeriodName`, but they return the dialog's texts, which are probably ANSI like the other texts of that class. ANSI bytes above 127 in a label would make the JSON output invalid UTF-8 and would look garbled on most terminals. Short ASCII names kept in the benchmark itself are safer, and they follow the enumerators that a developer will search for.

For the kinds I use an array indexed by the enum value, because the benchmark argument is already that value. The weak point of such an array is that it can drift from the enum, so a `static_assert` ties its size to `kInactiveCandidates`, the last kind. The upper end of `DenseRange` then comes from the size of the same array instead of a literal 17, so the registered range cannot run past the names. The assertion does not catch two names in the wrong order, so the order has to be checked once against the enum by eye. For the periods I use a `switch` over `StatusPeriod`, because the value comes from the library and not from an argument, and most compilers warn when an enumerator has no case.

Two examples show the effect. For argument 13 the row is called `BM_StatusList/13` today and carries only the `lines` counter; afterwards it has the same name and counter plus a label that starts with `consent`. For argument 5 the label starts with `moved`, and if the last period offered for that kind is `kAll`, the full label is `moved, all`. Today that row gives neither piece of information.

A kind without periods needs some care. `StatusListChoice` has a default period of `kSixMonths`, so printing `choice.period` unconditionally would claim six months for lists that have no period to choose. The period is therefore added to the label only in the branch that picks one, and the other kinds show their name alone. The skipped case needs separate treatment, because the console reporter prints the error message for such a row and not the label. So the name also goes into the message: an unoffered kind 15 would report `special needs: not offered on this folder` instead of the bare sentence. I pass that message with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and a C string suits them all.

The measurement itself must not change. The label string is built before the timed loop and handed to `SetLabel` after it, so nothing is added inside the loop. The choice passed to `Build` is also the same as before: same kind, same last period. The comment at the top of the file describes what is measured, so it gains a sentence about the labels.

There is no unit test that would naturally cover a benchmark's output, and the compile-time assertion already covers the size of the array. What is worth checking by hand is one run of `BM_StatusList`: the rows still go from 0 to 17, each one that is not skipped has a label, and the period words appear just for the kinds where `Periods` returns something.

@@ -1,12 +1,16 @@
 // Every status list on a full folder (1,509 people, every side table full):
 // the lines of each kind as the dialog builds them, with the kind's widest
-// period, and `ledra-cli list irregular` as a whole command.
+// period, and `ledra-cli list irregular` as a whole command. The result of each
+// kind is labelled with the kind's name and, where it has periods, the period.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "activity/status_list.h"
+#include "activity/status_rules.h"
 #include "cli/cli_command.h"
 #include "full_folder.h"
 #include "store/demo_congregation.h"
@@ -47,18 +51,66 @@
   return db;
 }
 
+// The kinds in the order of StatusListKind, for the labels of the results.
+// Plain ASCII, so that the JSON output stays valid.
+constexpr const char* kKindNames[] = {
+    "not reported",
+    "irregular",
+    "new",
+    "reactivated",
+    "inactive",
+    "moved",
+    "baptised",
+    "auxiliary",
+    "conductors",
+    "unbaptised",
+    "students",
+    "collection form",
+    "privileges",
+    "consent",
+    "no consent",
+    "special needs",
+    "special category",
+    "inactive candidates",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+static_assert(kKindCount == static_cast<int>(activity::StatusListKind::kInactiveCandidates) + 1,
+              "every StatusListKind needs a name");
+
+const char* PeriodLabel(activity::StatusPeriod period) {
+  switch (period) {
+    case activity::StatusPeriod::kSixMonths:
+      return "six months";
+    case activity::StatusPeriod::kServiceYear:
+      return "service year";
+    case activity::StatusPeriod::kTwelveMonths:
+      return "twelve months";
+    case activity::StatusPeriod::kTwentyFourMonths:
+      return "twenty-four months";
+    case activity::StatusPeriod::kOverTwelveMonths:
+      return "over twelve months";
+    case activity::StatusPeriod::kAll:
+      return "all";
+  }
+  return "unknown period";
+}
+
 void BM_StatusList(benchmark::State& state) {
   const auto kind = static_cast<activity::StatusListKind>(state.range(0));
   const store::CongregationDatabase& db = WithNeeds();
   const activity::StatusList list(db, {true, "Especial"});
+  std::string label = kKindNames[state.range(0)];
   if (!list.Offered(kind)) {
-    state.SkipWithError("not offered on this folder");
+    state.SkipWithError((label + ": not offered on this folder").c_str());
     return;
   }
   activity::StatusListChoice choice;
   choice.kind = kind;
-  if (const auto periods = activity::StatusList::Periods(kind); !periods.empty())
+  if (const auto periods = activity::StatusList::Periods(kind); !periods.empty()) {
     choice.period = periods.back();
+    label += ", ";
+    label += PeriodLabel(choice.period);
+  }
   std::size_t lines = 0;
   for (auto _ : state) {
     auto page = list.Build(choice);
@@ -66,8 +118,9 @@
     benchmark::DoNotOptimize(page);
   }
   state.counters["lines"] = static_cast<double>(lines);
+  state.SetLabel(label);
 }
-BENCHMARK(BM_StatusList)->DenseRange(0, 17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusList)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMillisecond);
 
 // Opening the folder read-only, the list and its JSON.
 void BM_CliListIrregular(benchmark::State& state) {
